The FFT tests pin down which axis lengths the transform takes and which ones stop the run, but nothing in them asks `isfftlen`, the function that tells a caller the same thing in advance. If the two drifted apart, a length could be approved and then stop the run, or be refused although it works. The tests should hold `isfftlen` to the documented limits and to what the transform really does, on single axes and inside larger grids. They should also cover lengths just inside and just beyond the square-free limit of 210.

The rule for an axis length has two parts: every prime factor is at most 23, and the square-free part is at most 210. The program states this rule in two forms. `cft1` and `fft` stop the run when a length breaks it, and `isfftlen` answers the question without a transform. The tests exercise the first form and leave the second alone, so a disagreement between them would pass unnoticed.

Such a disagreement would hurt in both directions. If `isfftlen` says yes to a length that the transform refuses, a caller that trusts the answer runs into a stop with "array bounds exceeded within subroutine fft". If it says no to a good length, a usable grid size is lost without any message. I want the tests to catch either case.

The cheapest gain is in the `transform` helper. It calls `cft1` and expects `icon` to be 0, so each grid that passes through it is meant to be accepted. Asking `isfftlen` about each entry of `g.n` there ties the predicate to the accepted side, without touching the tests that use the helper. The question is a small integer computation, so repeating it for every instruction set costs next to nothing.

The mirror image belongs in `expect_stop`. It catches the `Stop` and checks the status, the listing and the untouched arrays, but not whether the stop was predictable. A grid stops when at least one axis is bad, so the right condition is that `isfftlen` does not hold for all axes. Requiring it to fail on every axis would be wrong for `{4, 5, 29}`, where 4 and 5 are fine and only 29 is refused.

Those two checks only see lengths that somebody has typed into a list. A predicate of this kind tends to go wrong at lengths nobody thought of, so I also want a sweep, and a sweep needs a reference. I write the limits down as `within_limits`, directly from their definition: divide out each prime up to 23, multiply together the ones that occur an odd number of times, then require that nothing is left over and that the product is at most 210.

The loop in `within_limits` runs over all integers from 2 to 23 rather than a table of primes. This is safe because a composite `p` can no longer divide `n` once its prime factors have been divided out, so it contributes nothing. The product of all the primes up to 23 is 223092870, which a `long long` holds easily. The function shares no code with the library, just as the direct sum is independent of any factorisation.

Take 221 = 13*17 as an example. Both primes are within 23, but the square-free part is 221, which exceeds 210, so `within_limits(221)` is false. Today the list in `LengthsBeyondTheLimitsStop` tests that limit with 330 and 2310, which lie well past it, so a limit loosened to 300 would still pass. With 221 in the list, it would fail.

221 is also the closest case there is. A length up to 220 with a square-free part above 210 would have to be square-free itself, and each square-free number from 211 to 220 has a prime factor above 23. I add 221 alone, 4*221 to show that a square factor does not rescue it, and 221 as a middle axis. I also add `{29, 4}`, because the present multi-axis case has its bad length last.

On the accepted side, 210 and 840 already reach the limit exactly, but with the small primes 2, 3, 5 and 7. I add 187 = 11*17, 209 = 11*19 and 836 = 2*209*2 to the direct-sum lengths. For 836, the factor 2 occurs twice and drops out, which leaves 209, so the length is allowed. These put two large primes in the square-free part, and the results are compared with the definition of the transform, not merely accepted.

They go at the end of the second list on purpose. The seed advances with each length and sign, so the lengths already there keep the random input they have today. The second set starts at seed 100 and now uses 40 seeds, which is no problem, since each seed only selects the numbers for one grid. The comment above the test gets a sentence on why these lengths are there.

`OneDimensionalEntryStopsToo` tries only 29, a prime that is too large, so the one-dimensional entry is never asked about the square-free limit. I turn its body into a loop over 29, 221 and 330, with the same message expected for each and `isfftlen` expected to refuse each. The arrays keep two spare elements beyond the length, as the 31 elements for length 29 do now.

Two new tests then do the sweeps. `LengthCheckFollowsTheLimits` names a few lengths on either side outright and compares `isfftlen` with `within_limits` for every length from 1 to 10000. The named values matter because they do not depend on my reference being right. Length 1 has no prime factors and a square-free part of 1, so the rule accepts it.

`LengthCheckAgreesWithTheTransform` compares the predicate with `cft1` itself for lengths 1 to 1000, first as the only axis and then between axes of 3 and 2. A small helper, `accepted`, runs the transform and turns a `Stop` into false. It redirects the listing through `ListingTo`, so the many expected stop messages do not flood the test output, and the destructor restores the stream on both return paths. I could reuse `expect_stop` here, but it asserts a stop instead of reporting one.

I leave zero and negative lengths out, because the stated rule says nothing definite about them and a test should not invent the answer. The library needs no change for any of this: the expectations follow from the limits it documents. The only new include is `<algorithm>` for `std::all_of`, and the comment at the top of the file now mentions the predicate as well.

@@ -1,8 +1,10 @@
 // The multi-dimensional FFT against the definition of the discrete Fourier
 // transform, X(k) = sum_j x(j) exp(sign 2 pi i j.k/n), evaluated directly in
-// double precision, and the limits of the mixed-radix algorithm.
+// double precision, the limits of the mixed-radix algorithm, and isfftlen,
+// which tells a caller beforehand whether a length is within them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -111,7 +113,22 @@
   return 4.0 * 6.0e-8 * (1.0 + std::log2(double(g.nt()))) * norm2(g);
 }
 
+// The limits on an axis length by their definition: no prime factor beyond
+// 23, and the primes that occur an odd number of times (the square-free
+// part) with a product of at most 210.
+bool within_limits(int n) {
+  long long squarefree = 1;
+  for (int p = 2; p <= 23; ++p) {  // a composite p no longer divides n
+    bool odd = false;
+    for (; n % p == 0; n /= p) odd = !odd;
+    if (odd) squarefree *= p;
+  }
+  return n == 1 && squarefree <= 210;
+}
+
+// A transform that must succeed: isfftlen has to allow every axis of it.
 void transform(Grid& g, int isn) {
+  for (int len : g.n) EXPECT_TRUE(isfftlen(len)) << "length " << len;
   int icon = -1;
   cft1(g.a.data(), g.b.data(), g.n.data(), static_cast<int>(g.n.size()), isn, icon);
   EXPECT_EQ(icon, 0);
@@ -150,11 +167,13 @@
 // square and square-free parts: 64 = 4^3 (a lone 4 in the middle), 48 =
 // 4*3*4, 81 = 3*3*3*3, 529 = 23^2, 840 = 2*210*2, 360 = 2*3*2*5*2*3, 400
 // = 20*20 (the 20-point codelet in a pass with twiddles; a last factor 20
-// is done as 4 and 5)... all within the limits.
+// is done as 4 and 5)... all within the limits. 187 = 11*17, 209 = 11*19
+// and 836 = 2*209*2 come close to the largest square-free part with two
+// large primes, where 210 and 840 reach it with small ones.
 TEST(Fft, OneDimensionalLengthsMatchDirectSum) {
   const std::vector<int> lengths[] = {
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 16, 18, 20, 23, 25, 27, 32, 46, 154, 210},
-      {11, 13, 17, 19, 24, 36, 48, 50, 64, 72, 81, 100, 128, 360, 400, 529, 840}};
+      {11, 13, 17, 19, 24, 36, 48, 50, 64, 72, 81, 100, 128, 360, 400, 529, 840, 187, 209, 836}};
   for (unsigned set = 0; set < 2; ++set) {
     unsigned seed = set == 0 ? 1 : 100;
     for (int len : lengths[set])
@@ -317,6 +336,8 @@
   }
   set_out_stream(nullptr);
   EXPECT_TRUE(stopped);
+  // The stop could be foreseen: isfftlen refuses at least one of the axes.
+  EXPECT_FALSE(std::all_of(g.n.begin(), g.n.end(), isfftlen));
   EXPECT_EQ(listing.str(), " array bounds exceeded within subroutine fft\n");
   EXPECT_EQ(g.a, orig.a);  // nothing transformed before the stop
   EXPECT_EQ(g.b, orig.b);
@@ -329,16 +350,56 @@
   expect_stop({2310});      // square-free part 2*3*5*7*11
   expect_stop({4 * 2310});  // the same with a square factor
   expect_stop({330});       // 2*3*5*11 > 210
+  expect_stop({221});       // 13*17: the shortest length beyond 210 alone
+  expect_stop({4 * 221});   // the same with a square factor
   expect_stop({4, 5, 29});  // a bad last axis leaves the first ones alone
+  expect_stop({29, 4});     // a bad first axis
+  expect_stop({4, 221, 5}); // a bad axis in the middle
 }
 
 TEST(Fft, OneDimensionalEntryStopsToo) {
-  std::vector<float> a(31, 1.0f), b(31, 0.0f);
+  for (int len : {29, 221, 330}) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(isfftlen(len));
+    std::vector<float> a(len + 2, 1.0f), b(len + 2, 0.0f);
+    std::ostringstream listing;
+    const ListingTo listing_to(&listing);
+    EXPECT_THROW(fft(a.data(), b.data(), len, len, len, -1), Stop);
+    set_out_stream(nullptr);
+    EXPECT_EQ(listing.str(), " array bounds exceeded within subroutine fft\n");
+  }
+}
+
+// isfftlen answers without a transform: it must draw the line exactly where
+// the definition of the limits does.
+TEST(Fft, LengthCheckFollowsTheLimits) {
+  for (int len : {1, 23, 209, 210, 529, 836, 840, 131072}) EXPECT_TRUE(isfftlen(len)) << len;
+  for (int len : {29, 58, 221, 330, 841, 884, 2310, 9240}) EXPECT_FALSE(isfftlen(len)) << len;
+  for (int len = 1; len <= 10000; ++len)
+    EXPECT_EQ(isfftlen(len), within_limits(len)) << "length " << len;
+}
+
+// True when the transform takes a grid, false when it stops.
+bool accepted(std::vector<int> n) {
+  Grid g = random_grid(std::move(n), 710);
   std::ostringstream listing;
   const ListingTo listing_to(&listing);
-  EXPECT_THROW(fft(a.data(), b.data(), 29, 29, 29, -1), Stop);
-  set_out_stream(nullptr);
-  EXPECT_EQ(listing.str(), " array bounds exceeded within subroutine fft\n");
+  int icon = -1;
+  try {
+    cft1(g.a.data(), g.b.data(), g.n.data(), static_cast<int>(g.n.size()), +1, icon);
+  } catch (const Stop&) {
+    return false;
+  }
+  return true;
+}
+
+// What isfftlen allows the transform takes, and what it refuses stops the
+// run, for an axis alone and for one between others.
+TEST(Fft, LengthCheckAgreesWithTheTransform) {
+  for (int len = 1; len <= 1000; ++len) {
+    EXPECT_EQ(accepted({len}), isfftlen(len)) << "length " << len;
+    EXPECT_EQ(accepted({3, len, 2}), isfftlen(len)) << "middle axis of length " << len;
+  }
 }
 
 TEST(Fft, ZeroDirectionIsRefused) {
